The header check treats its six modes differently in many respects: which headers are required, which are refused because the program sets them, which need an address, and which may not repeat. Today these differences are spread over mode comparisons in both the scan and the checks, so nobody can read off what one mode demands, and changing or adding a mode means finding every condition. Please make the demands of each mode readable in one place, with the scan and the checks following them. Results, message texts and the order of the checks must stay exactly as they are.

The check has one entry point, checkHeader, and six values of CheckMode. What a mode means is not written down anywhere as a unit. It follows from draftMode, from two separate resend constants, from skipGenerated, and from direct comparisons with ReplyDraft, Draft and NewTemplate. To learn what ResendDraft demands, I have to collect its conditions from the address loop in the scan, the choice of required headers, the generated-header check and the duplicate check.

The generated-header check shows the problem best. It starts from Message-ID and X-Mailer, widens the condition for templates, widens it differently for Draft, and leaves ReplyDraft to be understood from the absence of a condition. EditedDraft and ResendDraft never get there, because skipGenerated jumps over the whole block. The code is correct, but the answer for any one mode has to be worked out by elimination.

This also makes a new mode risky. draftMode is defined negatively, as anything that is not one of the two templates, so a new enumerator would silently count as a draft in the message choice and in the address checks, and would then fall through the remaining comparisons with whatever they happen to give. The compiler would point at none of those places.

I therefore turn the differences into data. A Rules value holds the message pattern for a missing header, four sets of headers (required, automatic, addressed and single) and three flags for the behaviour that is not about a set of counted headers. One function, rulesFor, maps a mode to its Rules, and it becomes the only code that compares modes. scanHeader takes the Rules instead of the mode, and checkHeader reads the same object.

For the sets I use a plain unsigned with one bit per Counted index. The counts are already indexed that way, so a check becomes a loop over the counted headers with a membership test. Arrays viewed through a span, as the required headers have now, would also work, but they need a named array for each combination, and the address check would have to search them. A small setOf helper keeps the definitions readable, because they still name kFrom or kResentTo rather than a shift.

I considered a table with one row per mode, indexed by the enumerator. It would be compact, but it would depend on the declaration order of CheckMode in the header, and swapping two enumerators there would exchange their rules without any error. A switch names each mode, and compilers can usually warn when an enumerator has no case. That is worth the few additional lines.

The defaults in Rules need care because of values outside the enumerators, which a caller could produce by a cast. Today such a value counts as a draft, has Message-ID and X-Mailer refused, has unknown headers refused, and gets no allowance for the reply lines. The defaults state exactly this, so a value that matches no case keeps its present treatment. ReplyDraft differs from the defaults only by the allowance for lines beginning with "Ref" or "I".

The order of the checks is part of the visible result, since only the first failure is returned. I keep missing headers first, then automatic headers, then unknown ones, then the variables of a new template, then duplicates. Within the missing headers the present array is From, To, Subject. The new loop runs in Counted order, so it gives the same sequence only if Counted declares those three in that order. I have to confirm that, and I say so in a comment, because the enum now carries this meaning too.

Take a text with From:, To: and Subject: filled in, followed by a line "References: x". In Draft the present code finds count[kReferences] set, makes generated true and returns kAutomaticHeaders. In ReplyDraft neither of the widening conditions applies, so generated stays false. With the new lines the automatic set of Draft contains kReferences, so the loop returns the same kAutomaticHeaders. The set of ReplyDraft holds only kMessageId and kMailer, so that check passes there as well.

The second example is a resend with two "To: x" lines and one "Resent-To: y" line. At present kResentTo is the only required header and it is there, the generated block is skipped, and the duplicate To: is passed over because the mode is a resend. The address loop ignores both To: lines, finds no '@' in Resent-To: and sets noAddress to NoAddress::ResentTo. Under the new rules required and addressed both contain just kResentTo, and single contains kResentFrom and kResentTo. The message is again empty and noAddress is again NoAddress::ResentTo.

In the scan the two address conditions become one membership test before the loop over the addressed table. For the templates the addressed set is empty, so every line is skipped, which is what the draftMode test does now. For a resend the test lets only Resent-To: through, so the inner condition needs nothing but the comparison of the index. A From: in a resend still never reaches the comma test, so severalFrom stays false there.

The unknown flag deserves a remark. The scan sets it in every mode, including those that ignore it, and I leave it like that: the scan records what it has found and checkHeader decides through refusesUnknown whether it matters. The reply allowance stays in the scan, because it depends on the text of the line, and the scan does not pass that text on.

Outside this code nothing should have to change. checkHeader keeps its signature, and the draft code, the list commands and the fuzz target all call it with a text and a mode. The list commands pass EditedDraft, for which the automatic set is empty and refusesUnknown is false, so a stored draft containing a Date: line or an unfamiliar header is still not refused for that reason. I also drop the include of span, since the required headers were its use here, and include initializer_list for setOf.

Tests should pin the modes against each other rather than the new structure. A useful set runs one header through all six modes: one with References:, one with Date:, one with an unfamiliar header, and one with a repeated Cc:. Two more cases fix the order: a text that lacks both To: and Subject: must name To:, and a template with both Message-ID: and an unfamiliar header must return kAutomaticHeaders. All of these hold before the change as well as after it, which makes them a fair check that the rules are carried over faithfully.

@@ -5,12 +5,14 @@
  * against the counted names, then tallies the counts and records the Resent-From value, the first
  * header without an address and a From with several addresses. checkHeader reads that Scan and
  * applies its checks in a fixed order, stopping at the first failure. A header without an address
- * is only reported in noAddress and does not fail the check.
+ * is only reported in noAddress and does not fail the check. Everything that differs between the
+ * modes is stated in rulesFor; the scan and the checks read the Rules it returns and never compare
+ * modes themselves.
  */
 #include "compose/check.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <vector>
 
 #include "core/sjis.h"
@@ -45,10 +47,78 @@
     "Sender:",   "Reply-To:",    "References:",  "Date:",     "Message-ID:",
     "X-Mailer:", "In-Reply-To:", "Resent-From:", "Resent-To:"};
 
-// True for Draft, ReplyDraft, EditedDraft and ResendDraft; it selects the missing-header message
-// and enables the address checks.
-bool draftMode(CheckMode m) {
-    return m != CheckMode::Template && m != CheckMode::NewTemplate;
+// A set of counted headers: bit k stands for the header at index k of Counted.
+using HeaderSet = unsigned;
+
+constexpr HeaderSet setOf(std::initializer_list<int> headers) {
+    HeaderSet set = 0;
+    for (int k : headers)
+        set |= 1u << k;
+    return set;
+}
+
+constexpr bool has(HeaderSet set, int k) {
+    return ((set >> k) & 1u) != 0;
+}
+
+constexpr HeaderSet kEveryHeader = (1u << kCountedTotal) - 1;
+
+// What one mode asks of the header. The defaults hold for a draft in general; rulesFor changes
+// what a mode does differently.
+struct Rules {
+    // Message pattern for a required header that is absent.
+    std::string_view missing = kMissingDraft;
+    HeaderSet required = setOf({kFrom, kTo, kSubject});
+    // Refused because the program sets them itself.
+    HeaderSet automatic = setOf({kMessageId, kMailer});
+    // Examined for an address; a From among them also for several addresses.
+    HeaderSet addressed = setOf({kFrom, kTo, kCc, kBcc, kResentTo});
+    // Refused when they occur more than once.
+    HeaderSet single = kEveryHeader;
+    // Whether an unknown header fails the check.
+    bool refusesUnknown = true;
+    // Whether an uncounted line beginning with "Ref" or "I" is let through as known.
+    bool replyExtra = false;
+    // Whether $AcountPain is the only variable allowed.
+    bool accountOnly = false;
+};
+
+// The only place that tells the modes apart.
+Rules rulesFor(CheckMode mode) {
+    Rules r;
+    switch (mode) {
+        case CheckMode::NewTemplate:
+            r.accountOnly = true;
+            [[fallthrough]];
+        case CheckMode::Template:
+            r.missing = kMissingTemplate;
+            r.automatic = setOf({kReferences, kDate, kMessageId, kMailer, kInReplyTo});
+            // Templates get no address checks at all.
+            r.addressed = 0;
+            break;
+        case CheckMode::Draft:
+            // Unlike a template, a draft may carry a Date.
+            r.automatic = setOf({kReferences, kMessageId, kMailer, kInReplyTo});
+            break;
+        case CheckMode::ReplyDraft:
+            // References and In-Reply-To belong to a reply, so the default set stays.
+            r.replyExtra = true;
+            break;
+        case CheckMode::EditedDraft:
+            r.automatic = 0;
+            r.refusesUnknown = false;
+            break;
+        case CheckMode::ResendDraft:
+            // The forwarded header is kept as it is: only the Resent- headers are examined, and
+            // the new recipient is all that must be there.
+            r.required = setOf({kResentTo});
+            r.automatic = 0;
+            r.addressed = setOf({kResentTo});
+            r.single = setOf({kResentFrom, kResentTo});
+            r.refusesUnknown = false;
+            break;
+    }
+    return r;
 }
 
 // Replaces only the first "%s"; each message pattern used here holds exactly one.
@@ -107,14 +177,13 @@
 
 // Lines are kept in a vector so the second pass can see each header's value with its continuations
 // already joined.
-Scan scanHeader(std::string_view header, CheckMode mode) {
+Scan scanHeader(std::string_view header, const Rules& rules) {
     Scan out;
     auto& count = out.count;
     bool& unknown = out.unknown;
     bool& severalFrom = out.severalFrom;
     NoAddress& noAddress = out.noAddress;
     std::vector<Line> lines;
-    const bool resend = mode == CheckMode::ResendDraft;
     size_t pos = 0;
     // Each line keeps its LF; a final line without one runs to the end of the block. A line is
     // never empty because end is always past pos.
@@ -144,9 +213,7 @@
         if (l.counted < 0) {
             const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
             const bool xHeader = line.substr(0, 2) == "X-";
-            // In ReplyDraft any uncounted line beginning with "Ref" or "I" is not reported as
-            // unknown.
-            const bool replyExtra = mode == CheckMode::ReplyDraft &&
+            const bool replyExtra = rules.replyExtra &&
                                     (line.substr(0, 3) == "Ref" || line.substr(0, 1) == "I");
             if (!blank && !xHeader && !replyExtra) unknown = true;
         }
@@ -161,17 +228,14 @@
             if (cr != std::string_view::npos) v = v.substr(0, cr);
             out.resentFrom = v;
         }
-        // Templates get no address checks at all.
-        if (!draftMode(mode)) continue;
+        if (!has(rules.addressed, l.counted)) continue;
         static constexpr std::pair<int, NoAddress> addressed[] = {{kFrom, NoAddress::From},
                                                                   {kTo, NoAddress::To},
                                                                   {kCc, NoAddress::Cc},
                                                                   {kBcc, NoAddress::Bcc},
                                                                   {kResentTo, NoAddress::ResentTo}};
         for (const auto& [k, which] : addressed) {
-            // In ResendDraft the forwarded From, To, Cc and Bcc are left alone; only Resent-To
-            // must hold an address.
-            if (l.counted != k || (resend && k != kResentTo)) continue;
+            if (l.counted != k) continue;
             const size_t at = sjis::find(l.value, '@');
             if (at == std::string_view::npos) {
                 // The first addressless header wins, except that a From without an address
@@ -188,43 +252,31 @@
 }  // namespace
 
 HeaderCheck checkHeader(std::string_view text, CheckMode mode) {
-    const Scan scan = scanHeader(headerBlock(text), mode);
+    const Rules rules = rulesFor(mode);
     const std::string_view header = headerBlock(text);
+    const Scan scan = scanHeader(header, rules);
     const auto& count = scan.count;
-    const bool resend = mode == CheckMode::ResendDraft;
     HeaderCheck out;
     out.resentFrom = scan.resentFrom;
-    // Required headers: a forward sent unchanged needs its new recipient, the others the three.
-    const std::array<int, 3> required = {kFrom, kTo, kSubject};
-    const std::array<int, 1> requiredResend = {kResentTo};
-    std::span<const int> must =
-        resend ? std::span<const int>(requiredResend) : std::span<const int>(required);
-    for (int k : must) {
-        if (count[k] == 0) {
-            out.message = format(draftMode(mode) ? kMissingDraft : kMissingTemplate, kNames[k]);
+    // Only the first absent header is named. Counted declares kFrom, kTo and kSubject in this
+    // order, so a header lacking several of them is reported in that order too.
+    for (int k = 0; k < kCountedTotal; ++k) {
+        if (has(rules.required, k) && count[k] == 0) {
+            out.message = format(rules.missing, kNames[k]);
             return out;
         }
     }
-    // EditedDraft and ResendDraft skip both the generated-header check and the unknown-header
-    // check.
-    const bool skipGenerated = mode == CheckMode::EditedDraft || resend;
-    if (!skipGenerated) {
-        // Message-ID and X-Mailer are refused in every mode that reaches here. Templates also
-        // refuse Date, References and In-Reply-To, Draft also refuses References and In-Reply-To,
-        // and ReplyDraft and Draft both allow Date.
-        bool generated = count[kMessageId] || count[kMailer];
-        if (!draftMode(mode)) generated |= count[kDate] || count[kReferences] || count[kInReplyTo];
-        if (mode == CheckMode::Draft) generated |= count[kReferences] || count[kInReplyTo];
-        if (generated) {
+    for (int k = 0; k < kCountedTotal; ++k) {
+        if (has(rules.automatic, k) && count[k] > 0) {
             out.message = kAutomaticHeaders;
             return out;
         }
-        if (scan.unknown) {
-            out.message = kUnknownHeader;
-            return out;
-        }
-    }
-    if (mode == CheckMode::NewTemplate) {
+    }
+    if (rules.refusesUnknown && scan.unknown) {
+        out.message = kUnknownHeader;
+        return out;
+    }
+    if (rules.accountOnly) {
         // Every '$' in the header must begin "$AcountPain"; compare covers 11 bytes, so a '$' too
         // close to the end to hold the whole word also fails.
         for (size_t i = sjis::find(header, '$'); i != std::string_view::npos;
@@ -236,10 +288,7 @@
         }
     }
     for (int k = 0; k < kCountedTotal; ++k) {
-        // A resend keeps the forwarded header as it is, so only duplicate Resent-From and
-        // Resent-To are refused there.
-        if (resend && k != kResentFrom && k != kResentTo) continue;
-        if (count[k] > 1) {
+        if (has(rules.single, k) && count[k] > 1) {
             out.message = kDuplicateHeaders;
             return out;
         }
